Keeping a book for offline study gives the student too little to go on. While the download runs, its entry among the reader actions cannot be pressed but still invites them to keep a copy. Once another status message arrives, the status view no longer shows that a download is under way. When the download fails, the status view only states it and offers no way to try again there, and a failure that needs a newer app is blamed on the connection and storage. Make the progress visible in both places, offer a retry beside the failure, and show a required update as such.

The offline study download has three moments that matter to a student: it is running, it has ended well, or it has failed. Today `_offlineDownload()` writes each of them to the single status message, and `_hostActions()` reacts to the first only by withholding the press handler. Everything else about the action stays the same, so a student who opens the actions during a download sees an entry that still says "Keep an encrypted copy of the book on this device" and does not respond.

The status message is shared with the rest of the screen. The sync flow and the access flow also set it, so the preparing text lasts only until one of them speaks. After that, nothing in the status view says that a download is still running, although `_offlineDownloadRunning` is still true. The information exists, and the view does not use it.

The failure has a different gap. The catch block reduces every exception to `stored = false`, and the student then reads that the download could not be prepared and that connection and space should be checked. That is reasonable advice for a lost connection, but the status view offers no control to act on it. The student has to go back to the reader actions and find the entry again.

For one cause the advice is wrong. An access exception with the code "update_required" means that the installed app is too old, and neither a better connection nor more space helps. This file already has `isUpdateRequired()` for that code, and a status error is kept as the exception itself, so the screen can word it properly. The download is the flow that throws this knowledge away.

I want one answer to the question of where the download stands, and I want both views to read it. A small enumeration in the anonymous namespace does this: unavailable, idle, running and failed. `offlineStudyStage()` derives it from members that already exist, namely the document, the revocation flag, the document kind, the running flag and the status line. A new member would be the obvious alternative, but it would have to be declared in the state's header, and the existing members are enough for these four cases.

Deriving the failed stage from the status line has a consequence that I accept. The retry is offered exactly as long as the failure is what the status line says. If a later sync message replaces the failure text, the button goes with it, and the action returns to its usual subtitle. A retry button without the sentence that explains it would be more confusing than helpful, and the action itself remains pressable.

The status line can also hold an exception, which takes precedence over the plain message when the text is shown. The comparison therefore has to require that `_statusErrorValue` is null, and `statusReads()` puts both conditions in one place. The running row uses the same helper the other way round: when the status line already reads as the preparing text, the row adds only the spinner, and otherwise it adds the text as well, so the sentence does not appear twice.

Take a download that is running when a sync pass finishes and the message becomes `kNotesSynced`. Under the present lines the status view shows the synced text with no trace of the download, and the action has the inviting subtitle. Under the new lines the view shows the synced text, then the `kOfflinePreparing` sentence with a spinner below it, and the action's subtitle is the same preparing sentence.

Now take a download that ends with the access code "network_failed". Both before and after, the status becomes `kOfflineFailed` with attention requested. The difference is what goes with it: the status view gains a button labelled "Try the download again" in English, and the action carries the same words as its subtitle. With "update_required" instead, the present lines show `kOfflineFailed`, while the new lines put the exception on the status line. The inline update notice probably follows from that, since it belongs to the same status view and depends on the status error.

For that last case I do not want to call `_statusError()`, because it also sends a failure report, under the phase "sync" once sync is ready. A download failure goes unreported today, and a report naming the wrong phase would be misleading. The part of `_statusError()` that shows the exception can stand alone as `showStatusError()`, with its order kept: the message first, then the check for revocation, then the exception and a rebuild. `_statusError()` reports and then calls it, so its own callers in the access and sync flows get what they get now.

The end of `_offlineDownload()` also needs a different order. At present the outcome is set while `_offlineDownloadRunning` is still true, and the flag is cleared just before the last rebuild. With the stage derived from that flag, a rebuild caused by the status would describe a failed download as still running. Clearing the flag first means that every rebuild after the download sees the finished state. I keep the final `_rebuild()`, because a status call may leave without rebuilding, for example on a revoked screen.

The retry button and the action must do the same thing when pressed, so they share `offlineStudyPress()`. It keeps the mounted token, closes the transient routes and then detaches the download. A second press during a download stays harmless, since the coroutine returns at once when the running flag is set. Notes never get the row or the action, because the stage is unavailable for any kind other than a book, and the notes versions action is still added for them.

The access overlay already builds a tonal button and a spinner by hand, and the new row needs both kinds of widget. Two small builders, `tonalButton()` and `waitingSpinner()`, serve both places. The overlay keeps its object names, its medium button size, its spinner size of 24 and its callback, so a test that finds those widgets by name still finds them. The retry's label is one new Arabic source with an English partner, and it goes into the screen's own list in `_text()`, because the shared table does not have it.

Tests should hold a download open and check the action's subtitle, the missing press handler and the spinner, then set another status and expect the preparing sentence in the row. A failing download should produce the retry button, and pressing it should start a second download and remove the button. A download that throws "update_required" should leave that exception in `_statusErrorValue`, show no retry button and leave `_reportsRequested` unchanged. A note's status view should have no row for offline study in any of these situations.

@@ -49,6 +49,9 @@
 constexpr char32_t kLockGlyph = 17088;
 constexpr char32_t kAccessPendingGlyph = 18144;
 constexpr char32_t kOfflineGlyph = 16243;
+// What a failed download offers: the Arabic source and its English partner for `_text()`.
+constexpr const char* kOfflineRetry = "إعادة محاولة التنزيل";
+constexpr const char* kOfflineRetryEnglish = "Try the download again";
 const QColor kOverlayForeground(0x29, 0x13, 0x38);
 
 // An exception pointer does not reveal its type, so the error is rethrown and caught here. A null
@@ -73,6 +76,119 @@
   label->setAlignment(Qt::AlignCenter);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   return label;
+}
+
+TalvoButton* tonalButton(const QString& label, std::function<void()> onPressed, TalvoButtonSize size,
+                         const QString& key, QWidget* parent) {
+  TalvoButton::Fields fields;
+  fields.label = label;
+  fields.onPressed = std::move(onPressed);
+  fields.variant = TalvoButtonVariant::tonal;
+  fields.size = size;
+  auto* button = new TalvoButton(std::move(fields), parent);
+  button->setObjectName(key);
+  return button;
+}
+
+TalvoProgressIndicator* waitingSpinner(const QString& key, QWidget* parent) {
+  auto* spinner = new TalvoProgressIndicator(24, {}, parent);
+  spinner->setObjectName(key);
+  return spinner;
+}
+
+// Whether the status line shows this source text. A status error is shown in place of the plain
+// message, so with one set the answer is no.
+bool statusReads(const TalvoQuillaryScreenState& state, const char* source) {
+  return !state._statusErrorValue && state._statusMessage == QString::fromUtf8(source);
+}
+
+// Puts the exception itself on the status line, without a failure report.
+void showStatusError(TalvoQuillaryScreenState& state, const std::exception_ptr& error) {
+  state._status(state._errorMessage(error), true);
+  // The status is frozen once revoked: the revoked text stays.
+  if (state._revoked) return;
+  // Set after `_status()`, which clears it. The second rebuild is needed because the first gave
+  // the editor inputs without the error, or was skipped for an unchanged message.
+  state._statusErrorValue = error;
+  state._rebuild();
+}
+
+// Where the offline study download stands. It is unavailable before the document has opened,
+// after revocation and for a note.
+enum class OfflineStudyStage { unavailable, idle, running, failed };
+
+OfflineStudyStage offlineStudyStage(const TalvoQuillaryScreenState& state) {
+  if (!state._document || state._revoked || state.kind != QuillaryDocumentKind::book) {
+    return OfflineStudyStage::unavailable;
+  }
+  if (state._offlineDownloadRunning) return OfflineStudyStage::running;
+  // A failure counts for as long as the status line tells of it.
+  return statusReads(state, text::kOfflineFailed) ? OfflineStudyStage::failed : OfflineStudyStage::idle;
+}
+
+const char* offlineStudySubtitle(OfflineStudyStage stage) {
+  switch (stage) {
+    case OfflineStudyStage::running: return text::kOfflinePreparing;
+    case OfflineStudyStage::failed: return kOfflineRetry;
+    case OfflineStudyStage::unavailable:
+    case OfflineStudyStage::idle: break;
+  }
+  return text::kOfflineSubtitle;
+}
+
+// The press shared by the reader action and the retry button. The token lets a press that arrives
+// after the screen has gone end without touching the state.
+std::function<void()> offlineStudyPress(TalvoQuillaryScreenState& state) {
+  TalvoQuillaryScreenState* target = &state;
+  const MountedToken alive = state._mounted.token();
+  return [target, alive] {
+    if (!alive) return;
+    // The sheet closes first, then the download runs.
+    if (target->_editor) target->_editor->_dismissTransientRoutes(true);
+    detach(target->_offlineDownload(), QStringLiteral("TalvoQuillaryScreen.offline"));
+  };
+}
+
+quillary_vexa::QuillaryHostView offlineStudyAction(TalvoQuillaryScreenState& state, OfflineStudyStage stage) {
+  const QString title = state._text(QString::fromUtf8(text::kStudyOffline));
+  const QString subtitle = state._text(QString::fromUtf8(offlineStudySubtitle(stage)));
+  std::function<void()> onPressed;
+  if (stage != OfflineStudyStage::running) onPressed = offlineStudyPress(state);
+  return [title, subtitle, onPressed](QWidget* parent) -> QWidget* {
+    TalvoReaderAction::Fields fields;
+    fields.icon = vexa::ui::findIcon(kOfflineGlyph);
+    fields.title = title;
+    fields.subtitle = subtitle;
+    if (onPressed) fields.onPressed = onPressed;
+    auto* action = new TalvoReaderAction(std::move(fields), parent);
+    action->setObjectName(QStringLiteral("quillaryOfflineStudy"));
+    return action;
+  };
+}
+
+// The status view's row for the download: a spinner while it runs, a retry once it has failed.
+// Null at any other stage.
+QWidget* offlineStudyRow(TalvoQuillaryScreenState& state, QWidget* parent) {
+  const OfflineStudyStage stage = offlineStudyStage(state);
+  if (stage != OfflineStudyStage::running && stage != OfflineStudyStage::failed) return nullptr;
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("quillaryOfflineRow"));
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  if (stage == OfflineStudyStage::failed) {
+    column->addWidget(tonalButton(state._text(QString::fromUtf8(kOfflineRetry)), offlineStudyPress(state),
+                                  TalvoButtonSize::small, QStringLiteral("quillaryOfflineRetry"), row),
+                      0, Qt::AlignHCenter);
+    return row;
+  }
+  // Another flow may have replaced the status text meanwhile; the row then says it instead.
+  if (!statusReads(state, text::kOfflinePreparing)) {
+    column->addWidget(smallText(state._text(QString::fromUtf8(text::kOfflinePreparing)),
+                                QStringLiteral("quillaryOfflineRunning"), row));
+  }
+  column->addWidget(waitingSpinner(QStringLiteral("quillaryOfflineSpinner"), row), 0, Qt::AlignHCenter);
+  return row;
 }
 
 // An opening failure takes the finer phase when one is known: during the book's download it is
@@ -111,6 +227,7 @@
   const std::pair<const char*, const char*> own[] = {
       {text::kOfflineSubtitle, text::kOfflineSubtitleEnglish},
       {text::kOfflineReady, text::kOfflineReadyEnglish},
+      {kOfflineRetry, kOfflineRetryEnglish},
       {kTalvoOfflineCopyFailure, kTalvoOfflineCopyFailureEnglish},
   };
   // These sources are Arabic: in Arabic the text is returned as it is, in any other language its
@@ -182,13 +299,7 @@
 
 void TalvoQuillaryScreenState::_statusError(std::exception_ptr error) {
   _reportFailure(error, _syncReady ? QStringLiteral("sync") : _openingPhaseName);
-  _status(_errorMessage(error), true);
-  // The status is frozen once revoked: the revoked text stays.
-  if (_revoked) return;
-  // Set after `_status()`, which clears it. The second rebuild is needed because the first gave
-  // the editor inputs without the error, or was skipped for an unchanged message.
-  _statusErrorValue = error;
-  _rebuild();
+  showStatusError(*this, error);
 }
 
 void TalvoQuillaryScreenState::_reportFailure(std::exception_ptr error, QString phaseName) {
@@ -257,35 +368,10 @@
   // Before the engine has opened there is no document to act on, and after revocation no action is
   // offered.
   if (!_document || _revoked) return actions;
-  if (kind != QuillaryDocumentKind::book) {
-    actions.push_back(_notesVersionsAction());
-    return actions;
-  }
-  const QString title = _text(QString::fromUtf8(text::kStudyOffline));
-  const QString subtitle = _text(QString::fromUtf8(text::kOfflineSubtitle));
-  // Copied when the action list is made, so an action built during a download has no press
-  // handler. `_offlineDownload()` rebuilds at its start and end to refresh it.
-  const bool running = _offlineDownloadRunning;
-  actions.push_back([this, title, subtitle, running](QWidget* parent) -> QWidget* {
-    TalvoReaderAction::Fields fields;
-    fields.icon = vexa::ui::findIcon(kOfflineGlyph);
-    fields.title = title;
-    fields.subtitle = subtitle;
-    if (!running) {
-      // The token lets a press that arrives after the screen has gone end without touching the
-      // state.
-      const MountedToken alive = _mounted.token();
-      fields.onPressed = [this, alive] {
-        if (!alive) return;
-        // The sheet closes first, then the download runs.
-        if (_editor) _editor->_dismissTransientRoutes(true);
-        detach(_offlineDownload(), QStringLiteral("TalvoQuillaryScreen.offline"));
-      };
-    }
-    auto* action = new TalvoReaderAction(std::move(fields), parent);
-    action->setObjectName(QStringLiteral("quillaryOfflineStudy"));
-    return action;
-  });
+  // The stage is read when the action list is made, so an action built during a download says so
+  // and has no press handler. `_offlineDownload()` rebuilds at its start and end to refresh it.
+  const OfflineStudyStage stage = offlineStudyStage(*this);
+  if (stage != OfflineStudyStage::unavailable) actions.push_back(offlineStudyAction(*this, stage));
   actions.push_back(_notesVersionsAction());
   return actions;
 }
@@ -315,7 +401,8 @@
     column->addWidget(smallText(_text(QString::fromUtf8(text::kLocalNotesSetAside)),
                                 QStringLiteral("quillaryLocalNotesSetAside"), view));
   }
-  // Either builder may return null, in which case the column gets no row for it.
+  // Each of these builders may return null, in which case the column gets no row for it.
+  if (QWidget* offline = offlineStudyRow(*this, view)) column->addWidget(offline);
   if (QWidget* buttons = _buildRecoveryButtons(view)) column->addWidget(buttons, 0, Qt::AlignHCenter);
   if (QWidget* conflict = _buildConflictAction(view)) column->addWidget(conflict, 0, Qt::AlignHCenter);
   return view;
@@ -368,21 +455,15 @@
     // but sync not ready, the spinner shows instead. A revoked screen gets neither.
     const bool button = !_checkingAccess && (_syncReady || !_accessValidated);
     if (button) {
-      TalvoButton::Fields fields;
-      fields.label = _text(QString::fromUtf8(text::kCheckAccessAgain));
       const MountedToken alive = _mounted.token();
-      fields.onPressed = [this, alive] {
+      const auto checkAgain = [this, alive] {
         if (alive) detach(_reauthorize(), QStringLiteral("TalvoQuillaryScreen.checkAgain"));
       };
-      fields.variant = TalvoButtonVariant::tonal;
-      fields.size = TalvoButtonSize::medium;
-      auto* again = new TalvoButton(std::move(fields), column);
-      again->setObjectName(QStringLiteral("quillaryCheckAccessAgain"));
-      layout->addWidget(again, 0, Qt::AlignHCenter);
+      layout->addWidget(tonalButton(_text(QString::fromUtf8(text::kCheckAccessAgain)), checkAgain,
+                                    TalvoButtonSize::medium, QStringLiteral("quillaryCheckAccessAgain"), column),
+                        0, Qt::AlignHCenter);
     } else {
-      auto* spinner = new TalvoProgressIndicator(24, {}, column);
-      spinner->setObjectName(QStringLiteral("quillaryOverlaySpinner"));
-      layout->addWidget(spinner, 0, Qt::AlignHCenter);
+      layout->addWidget(waitingSpinner(QStringLiteral("quillaryOverlaySpinner"), column), 0, Qt::AlignHCenter);
     }
   }
   return page;
@@ -511,7 +592,7 @@
   _offlineDownloadRunning = true;
   _rebuild();
   _status(QString::fromUtf8(text::kOfflinePreparing), false);
-  bool stored = true;
+  std::exception_ptr failure;
   try {
     // Held here: the download's steps (the store's sealing, the cover) may resume after the
     // screen and its reference are gone.
@@ -522,20 +603,24 @@
                                         : repository->downloadOffline(*_document, book.toJson(), _objects);
     co_await std::move(downloading);
   } catch (...) {
-    // Whatever the cause, a failure ends in the same status text below.
-    stored = false;
+    // Kept, because the status below depends on the cause.
+    failure = std::current_exception();
   }
   // A screen that is gone has no status or flag to update, though the download itself has run to
   // its end.
   if (!alive || _disposed) co_return;
-  if (stored) {
+  // Cleared before the status is set, because a rebuild made there already reads it for the
+  // action list and the status view's row.
+  _offlineDownloadRunning = false;
+  if (!failure) {
     _status(QString::fromUtf8(text::kOfflineReady), false);
+  } else if (isUpdateRequired(failure)) {
+    // Another attempt cannot succeed in this build, so the error itself is shown, not the retry.
+    showStatusError(*this, failure);
   } else {
     _status(QString::fromUtf8(text::kOfflineFailed), true);
   }
-  // Cleared before the last rebuild, because the action list reads it there to make the offline
-  // action pressable again.
-  _offlineDownloadRunning = false;
+  // The calls above may end without a rebuild, and the cleared flag must reach the editor.
   _rebuild();
 }
 
